After a long stall, the followed timeline works through its overdue looks one by one and passes over missed steps only four per look, so the step due now can wait or be lost. It should resume promptly at the steps that can still be heard.

Two limits govern how FollowedTimeline recovers when its thread wakes very late. In onPoll the next look is always due plus the pause, even if that moment is long past, so the timer is probably handed a series of overdue expiries to run back to back. In poll the loop handles at most four steps per look and starts from next, however old that step is. The class's contract is that a step reached too late is dropped, so after a long stall those four places go to steps that nobody will hear.

Take steps of 125 ms, with next as step 0 due at 0 ms and a look at 2010 ms. Today that look covers steps 0 to 3 and leaves next at 4, so step 16, due at 2000 ms, comes up only in the fifth look. If the looks are 5 ms apart, the fifth one is at 2030 ms, when step 16 is 30 ms late and beyond the 20 ms of kReach. With the new lines, the lateness beyond kReach is 1990 ms, which is 15 whole steps. The loop therefore starts at step 15, drops it, and reaches step 16 in the same look. For onPoll, a look due at 10 ms that runs at 2010 ms now asks for the next one at 15 ms; it will ask for the present moment instead, so a single prompt look follows rather than about 400 overdue ones.

I count from the moment of next rather than calling firstInReach again, because that function is meant for a new epoch and can return the anchor step, which may lie beyond steps still to be played after a tempo change. The division rounds down on purpose: frame rounding could otherwise skip a step that is just in reach, and the loop still judges the borderline step itself. The four-step cap guards against a grid that claims far too many steps, so steps shorter than kEarly are not skipped ahead, which also rules out a division by zero.

The compare-exchange in onPoll stays, so a look requested through lookNow meanwhile still wins. A test should poll by hand across a stall of 16 steps and expect step 16 from the first look, with nextStep() at 17. It should also check that a step exactly kReach late is still handed over, and that a grid with steps shorter than 5 ms advances by no more than four per look.

@@ -20,6 +20,17 @@
 std::uint32_t frameOf(const FollowedGrid& grid, std::int64_t step) noexcept {
     const double steps = static_cast<double>(step - grid.anchorStep);
     return grid.anchorFrame + static_cast<std::uint32_t>(std::llround(steps * grid.framesPerStep));
+}
+
+// How many steps of `length`, the first of them due at `due`, are surely out of reach at
+// `now`. Rounded down: a step on the edge of the reach is left for the look to judge. Steps
+// shorter than a look are a wrong grid's, and are not skipped.
+std::int64_t stepsOutOfReach(StepMoment due, StepMoment now, nanoseconds length) noexcept {
+    const nanoseconds late = now - kReach - due;
+    if (late <= nanoseconds::zero() || length < kEarly) {
+        return 0;
+    }
+    return late / length;
 }
 
 nanoseconds framesToNanos(double frames, std::uint32_t rate) noexcept {
@@ -82,7 +93,9 @@
     // A still source that asks for fewer looks gets them (stillLookMs): the timer's thread
     // then sleeps that long, rather than waking every few milliseconds for nothing.
     const std::uint32_t still = timeline->rolling_ ? 0 : timeline->source_->stillLookMs();
-    const auto next = due + std::chrono::milliseconds(std::max(kPollMs, still));
+    // Looks missed while the machine stalled are not made up for: the next is now at the earliest.
+    const auto next = std::max<platform::TimerClock::time_point>(
+        due + std::chrono::milliseconds(std::max(kPollMs, still)), platform::TimerClock::now());
     // A look asked for during this one (lookNow) may have come after the source was read:
     // it stays asked for.
     (void)timeline->nextPoll_.compare_exchange_strong(asked, next.time_since_epoch().count(),
@@ -156,6 +169,9 @@
         return;
     }
     const auto delay = static_cast<std::uint32_t>(source_->delayFrames());
+    // The steps a stall left out of reach are passed over at once, not a few in each look.
+    next += stepsOutOfReach(frames.momentOf(frameOf(grid, next) - delay), now,
+                            framesToNanos(grid.framesPerStep, frames.sampleRate()));
     // A few steps at most in one look: a grid that claims many more is wrong, not late.
     for (int handed = 0; handed < 4; ++handed, ++next) {
         const StepMoment due = frames.momentOf(frameOf(grid, next) - delay);
